A NavMeshAgent that cannot join the crowd is left standing until it moves or the mesh is rebuilt, even when the reason for the refusal has gone. If the crowd was full and another agent has since left, the free slot stays unused. If its radius, height, speed or acceleration was bad and a script corrects it, nothing happens either. A refused agent should be tried again on a later step once one of those four fields changes, and an agent refused by a full crowd should join as soon as a slot is free. Fault texts stay the same.

Step decides on its own whether an agent without a crowd slot gets another try, and the only evidence it uses is position. If `m.failed` is set and the transform is within `kTeleported` of `m.written`, the loop moves on. That suits an agent refused because there is no mesh under it, since moving is what cures that. It does not suit the other reasons for which Join throws.

Join refuses for three kinds of reason. The agent's own fields can be bad, the mesh can be missing or out of reach, or the crowd can be full. Bad fields are cured by correcting the fields, and a full crowd is cured by another agent leaving. Neither cure moves the refused agent, so neither is noticed, and the agent stands still although nothing is wrong any more.

Take an agent with radius 3 where `settings_.maxAgentRadius` is 2. Join throws "radius 3.000000 is outside (0, 2.000000]; the agent does not move". A script then sets the radius to 0.5. On the next step the distance from `m.written` is 0, which is not above 0.01, so the present loop passes the agent over, and it does so on every later step. With the new check, the recorded radius 3 differs from 0.5, Join runs again and the fields pass.

The second example is a crowd limited to two agents, with three standing on the mesh. The first two take the slots and the third is told "the crowd is full (2 agents)". When one of the first two is destroyed, its slot probably goes back to the crowd through the code that removes members. The third agent has not moved, so today it is still skipped. Under the new lines one slot is taken out of two, the third agent is waiting for one, and it joins in that step.

For the fields I need to know what the agent looked like when it was refused. A member already carries copies of speed, acceleration, radius and height, which SendParameters uses to avoid sending unchanged values. They serve no purpose while the agent is outside the crowd, so Join can fill them before it checks anything. The Member type is declared in the header, and reusing these copies means that it needs no new field. A successful join is unaffected, because it still sets the radius copy to -1 before sending the real parameters.

A plain comparison has one trap. A radius of NaN is refused, and NaN differs from itself, so the agent would look changed on every step and Join would throw each time. `Same` therefore treats two NaNs as equal. SendParameters can share the comparison safely, because it only copies values that pass the validity check, and NaN fails every one of those conditions.

The full crowd needs a mark of its own, because an agent with good fields on good ground has nothing to compare. I use a second negative index, `kAwaitingSlot`, set to -2. The comment at the top of the file already promises only that the index is negative while a member has no slot, and the conditions in Step test for below zero or for zero and above. Other readers of the index should be checked for a comparison with exactly -1, but I expect none.

The simplest alternative is to clear `failed` on everyone whenever an agent leaves. That retries agents that have no mesh under them for no reason. It also behaves badly when a walker in a full crowd warps: the walker leaves and rejoins within one step, so every waiting agent would be retried and refused again. Retrying all refused agents on every step is worse still, with an exception thrown per agent per step. The world logs a repeated fault only once, so the cost would be hidden in the frame time.

Waiting agents are therefore handled after the main loop. The loop skips them, so a walker that warps gives up its slot and takes it back before any waiting agent is considered. After that, Step counts the members in the crowd and hands out slots only while the count is below `settings_.maxAgents`. When the crowd is full, the second loop ends at once and nothing is thrown.

This changes one more thing for waiting agents that are moved by a script. Today each move beyond 0.01 makes Join run and throw the same "crowd is full" fault again. From now on, such an agent waits quietly wherever it goes, and its position and fields are checked when a slot is available. If it then stands off the mesh, Join resets its index to -1 and throws the usual fault for that, and it becomes an ordinary refused agent that is retried on moving.

An agent that joins in the second loop must also get its destination before the crowd updates, or it would lose a step. I call SendTarget right after the join, and both happen before `crowd_->update`. Join itself calls SendParameters, so nothing else is owed. The loop sits after the `crowd_` null check, so without a mesh it does not run.

No order is promised among waiting agents, and an agent that enters the world in the same step goes through the main loop first and can take a free slot ahead of them. A strict queue would need an arrival number on each member. I do not think that is worth a new field, because every waiting agent is still considered as long as slots remain. An agent off the mesh whose speed is changed every step is also retried every step, which is the same cost that a refused agent moving every step has today.

The validity conditions now stand in both Join and SendParameters, and a retry makes it more important that they agree. I put them in `FieldFault`, which returns the fault text or an empty string. Join adds "; the agent does not move" to it, so both messages keep their exact wording. SendParameters only asks whether the text is empty and still keeps the last good values after a bad change. `m.written` is now set in Join, because both loops call it.

Tests should pin both cures without moving the refused agent. One gives an agent a radius above the limit, steps, expects it outside the crowd, corrects the radius, steps again and expects `AgentsInCrowd` to be 1. Another sets `maxAgents` to 2, adds three agents, removes one that got in and expects the count to return to 2, with the third agent walking if it has a destination. A third case should warp a walker in a full crowd and check that it keeps its place while the waiting agent stays out.

@@ -4,7 +4,9 @@
  * for the next path query, position sample, destination or step. Each step joins listed agents to
  * the crowd, sends it what changed on them, advances it once, then writes positions, velocities
  * and arrival back. A member's index ties it to its crowd slot and is negative while it has none,
- * so a rebuild, which discards the crowd, resets it for everyone.
+ * so a rebuild, which discards the crowd, resets it for everyone. An agent that could not join is
+ * tried again when it moves, when its own fields change or after a rebuild; one that found the
+ * crowd full waits for a free slot instead.
  */
 #include "platform/nav/DetourNavigation.h"
 
@@ -29,6 +31,36 @@
 // the goal polygon and counts as no path.
 constexpr int kMaxPathPolygons = 256;
 constexpr float kTeleported = 0.01f;  // a transform moved this far by someone else: placed anew
+constexpr int kAwaitingSlot = -2;     // the index of a member refused only because the crowd was full
+
+// NaN equals NaN here, so a field left at NaN counts as unchanged.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A member keeps copies of the four fields the crowd is given: as the crowd last took them, or,
+// for an agent that could not join, as they were when it was refused.
+bool FieldsChanged(const NavMeshAgent& a, const auto& m) {
+  return !Same(m.speed, a.speed) || !Same(m.acceleration, a.acceleration) || !Same(m.radius, a.radius) ||
+         !Same(m.height, a.height);
+}
+
+void CopyFields(const NavMeshAgent& a, auto& m) {
+  m.speed = a.speed;
+  m.acceleration = a.acceleration;
+  m.radius = a.radius;
+  m.height = a.height;
+}
+
+// Why the crowd can't take these fields; empty when it can. The conditions are written as
+// negations so that NaN is refused too.
+std::string FieldFault(const NavMeshAgent& a, float maxRadius) {
+  if (!(a.radius > 0) || a.radius > maxRadius) {
+    return "radius " + std::to_string(a.radius) + " is outside (0, " + std::to_string(maxRadius) + "]";
+  }
+  if (!(a.height > 0) || !(a.speed >= 0) || !(a.acceleration >= 0)) {
+    return "height must be above 0, speed and acceleration 0 or more";
+  }
+  return {};
+}
 
 // For error messages, at most two decimals: 1.5 prints as 1.500000 and trims to 1.5, while 2 trims
 // to "2." and then loses the dot. The dot stops the trimming, so 100 keeps its zeros.
@@ -236,19 +268,17 @@
 
 void DetourNavigation::Join(Member& m) {
   NavMeshAgent& agent = *m.agent;
-  // A throw below leaves this set, and Step then passes the agent over until it moves or the mesh
-  // is rebuilt.
+  // A throw below leaves all of these set: Step compares the place and the fields with the agent's
+  // to tell when another try makes sense.
   m.failed = true;  // until it is in
+  m.index = -1;
+  m.written = agent.GetTransform().GetPosition();
+  CopyFields(agent, m);
   agent.onMesh_ = false;
-  const std::string where = Where(agent.GetTransform().GetPosition());
+  const std::string where = Where(m.written);
   world_.Guard(agent, "navigation", [&] {
-    if (!(agent.radius > 0) || agent.radius > settings_.maxAgentRadius) {
-      throw SceneDataError("radius " + std::to_string(agent.radius) + " is outside (0, " +
-                           std::to_string(settings_.maxAgentRadius) + "]; the agent does not move");
-    }
-    if (!(agent.height > 0) || !(agent.speed >= 0) || !(agent.acceleration >= 0)) {
-      throw SceneDataError("height must be above 0, speed and acceleration 0 or more; the agent does not move");
-    }
+    const std::string fault = FieldFault(agent, settings_.maxAgentRadius);
+    if (!fault.empty()) throw SceneDataError(fault + "; the agent does not move");
     if (!crowd_) throw SceneDataError("no navigation mesh under it at " + where + ": " + meshError_);
     Vec3 onMesh;
     // Small agents still search 1 to each side; a radius of 0.8 widens that to 1.6.
@@ -260,6 +290,8 @@
     const float p[3] = {onMesh.x, onMesh.y, onMesh.z};
     m.index = crowd_->addAgent(p, &params);
     if (m.index < 0) {
+      // Nothing is wrong with the agent itself: Step lets it in once a slot is free.
+      m.index = kAwaitingSlot;
       throw SceneDataError("the crowd is full (" + std::to_string(settings_.maxAgents) + " agents)");
     }
     m.failed = false;
@@ -283,17 +315,11 @@
 
 void DetourNavigation::SendParameters(Member& m) {
   const NavMeshAgent& a = *m.agent;
-  if (m.speed == a.speed && m.acceleration == a.acceleration && m.radius == a.radius && m.height == a.height) return;
-  // Returns before the copies are updated, so the values still differ next step and a corrected
-  // one gets through.
-  if (!(a.radius > 0) || a.radius > settings_.maxAgentRadius || !(a.height > 0) || !(a.speed >= 0) ||
-      !(a.acceleration >= 0)) {
-    return;  // a bad change keeps the last good parameters (checked on joining)
-  }
-  m.speed = a.speed;
-  m.acceleration = a.acceleration;
-  m.radius = a.radius;
-  m.height = a.height;
+  if (!FieldsChanged(a, m)) return;
+  // A bad change keeps the last good parameters. Returns before the copies are updated, so the
+  // values still differ next step and a corrected one gets through.
+  if (!FieldFault(a, settings_.maxAgentRadius).empty()) return;
+  CopyFields(a, m);
   dtCrowdAgentParams p{};
   p.radius = a.radius;
   p.height = a.height;
@@ -403,16 +429,20 @@
   for (std::size_t i = 0; i < members_.size(); ++i) {
     Member& m = members_[i];
     if (!m.agent) continue;
+    if (m.index == kAwaitingSlot) continue;  // its turn comes below, after the others
     if (m.index >= 0 && Vec3::Distance(m.agent->GetTransform().GetPosition(), m.written) > kTeleported) {
       Leave(m);  // moved by a behaviour (a warp): it joins where it now stands
       m.failed = false;
     }
     if (m.index < 0) {
       // A refused agent is retried only after moving more than kTeleported from where it was
-      // refused, so the same error isn't raised on every step: refused at x = 5, it waits at 5.005
-      // and tries again at 5.02.
-      if (m.failed && Vec3::Distance(m.agent->GetTransform().GetPosition(), m.written) <= kTeleported) continue;
-      m.written = m.agent->GetTransform().GetPosition();
+      // refused, or after a change to its fields, so the same error isn't raised on every step:
+      // refused at x = 5, it waits at 5.005 and tries again at 5.02; refused with radius 3, it
+      // tries again once the radius is something else.
+      if (m.failed && !FieldsChanged(*m.agent, m) &&
+          Vec3::Distance(m.agent->GetTransform().GetPosition(), m.written) <= kTeleported) {
+        continue;
+      }
       Join(m);
       if (m.index < 0) continue;
     }
@@ -420,6 +450,19 @@
     if (!m.targetSent || m.stopped != m.agent->isStopped) SendTarget(m);
   }
   if (!crowd_) return;
+  // Slots still free go to the agents that found the crowd full. They come last so that a walker
+  // that warped above gets its own slot back. While the crowd is full none of them is tried, so
+  // waiting raises no further errors.
+  const std::size_t slots = static_cast<std::size_t>(settings_.maxAgents);
+  std::size_t taken = AgentsInCrowd();
+  for (std::size_t i = 0; i < members_.size() && taken < slots; ++i) {
+    Member& m = members_[i];
+    if (!m.agent || m.index != kAwaitingSlot) continue;
+    Join(m);
+    if (m.index < 0) continue;  // refused for another reason by now
+    ++taken;
+    SendTarget(m);
+  }
   // Runs once, after all members have sent their changes and before any is read back.
   crowd_->update(deltaTime, nullptr);
   for (Member& m : members_) {
